The setIndices overload of PrimitiveSetIndexedUShort that takes a range stores whatever two values it gets. Code that tracks its own bounds, but has sometimes not worked them out, has no way to say so through that call. If it passes bounds still in their starting state, with the minimum above the maximum, the set keeps a range that cannot describe its indices and is useless for drawing. Such a reversed pair should mean that the range is unknown, and the set should then find the real one from the array. Ordered ranges must still be taken as given, without being checked.

The class has two ways to take an index array. The one-argument setIndices scans the array for its smallest and largest index. The three-argument one copies minIndex and maxIndex straight into m_minIndex and m_maxIndex, and its comment says that the caller answers for them. The second form exists so that a caller who already knows the bounds does not pay for a scan. It has no notion of a caller who sometimes knows them and sometimes does not.

A running minimum and maximum normally start reversed, with the minimum at the top of the type and the maximum at 0, so that the first index replaces both. A caller that skips the tracking in some path ends up holding exactly that pair. Take the indices 5, 2, 8 passed with 65535 and 0. At present m_minIndex becomes 65535 and m_maxIndex becomes 0, although the indices lie between 2 and 8. The set is drawn with glDrawRangeElements, and OpenGL rejects a call whose end is below its start with GL_INVALID_VALUE, so I expect nothing to be drawn from such a set.

A reversed pair is a good signal for an unknown range because it has no other valid meaning. No array has a smallest index above its largest, so no correct caller passes one today, and giving it a meaning takes nothing away from anyone. With the same call, the new code sees that 65535 is greater than 0, scans the array and stores 2 and 8. The signature stays as it is, so existing calls still compile.

The comparison has to be strictly greater. A set with a single index, or with one index repeated, has a minimum equal to its maximum, and that is a perfectly good range. For example, the single index 4 passed with 4 and 4 has to keep taking the direct path. The pair 0 and 0 is likewise an ordered range, so it cannot serve as the marker for an unknown one, and I leave it alone.

I could instead compare every range passed in with the array and correct it when it is wrong. That would throw away the reason for the three-argument form, since each call would then pay for the scan, and it would overrule callers who deliberately pass a wider range than the indices use. A caller that passes 0 and 100 for 5, 2, 8 should still get 0 and 100. Telling callers to branch between the two overloads also works, but it repeats the same test wherever bounds are tracked, while the set can make the decision once.

Both overloads now need the same scan, so I move it into a file-local function, findIndexRange, that writes its result through two pointers. Copying the loop into the second overload would leave two versions to keep in step. The function keeps the present treatment of missing data: a null or empty array gives 0 and 0. That matters more than before, because a caller whose bounds never left their starting state may well be holding an empty array, and the function must not read values[0] in that case.

In the three-argument overload the scan runs before m_indices takes the array. This is safe, because the function reads only the pointer passed in, and nothing releases that array in the meantime. The one-argument overload still assigns m_indices first and still scans every time, so its stored range is the same as today. Both overloads go on clearing m_indexBuffer, so the next upload takes the new array whichever way the range was obtained.

The tests should pin down the boundary between the two paths. Indices 5, 2, 8 with 65535 and 0 should report 2 and 8, and so should a pair reversed by just one, such as 1 and 0. The same indices with 0 and 100 should report 0 and 100, which shows that ordered ranges are not checked, and an equal pair should come back unchanged. A null or empty array with a reversed pair should be accepted without a read. DrawableVectors takes minIndex and maxIndex from its glyph set for its own use, but it sets the indices through the one-argument overload, so its values do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole array of 16-bit indices, which take half the memory of 32-bit ones but reach only
  * vertices 0 to 65535. A new array drops the buffer, and until the next upload the indices are
- * drawn from client memory.
+ * drawn from client memory. The range of the indices comes from the caller or, when the caller does
+ * not know it, from a scan of the array.
  */
 #include "wvk/PrimitiveSetIndexedUShort.h"
 
@@ -10,6 +11,27 @@
 namespace wvk {
 
 using namespace primitive_set_detail;
+
+namespace {
+
+// One scan finds the range passed to the draw call: 5, 2, 8 gives 2 and 8. An empty or null array
+// gives 0 and 0.
+void findIndexRange(const Array<uint16_t>* indices, uint16_t* minIndex, uint16_t* maxIndex) {
+    *minIndex = 0;
+    *maxIndex = 0;
+    if (!indices || indices->size() == 0) return;
+    const uint16_t* values = indices->ptr();
+    uint16_t lowest = values[0];
+    uint16_t highest = values[0];
+    for (size_t i = 1; i < indices->size(); ++i) {
+        if (values[i] < lowest) lowest = values[i];
+        if (values[i] > highest) highest = values[i];
+    }
+    *minIndex = lowest;
+    *maxIndex = highest;
+}
+
+} // namespace
 
 PrimitiveSetIndexedUShort::PrimitiveSetIndexedUShort(PrimitiveType primitiveType)
     : PrimitiveSet(primitiveType), m_minIndex(0), m_maxIndex(0) {}
@@ -47,31 +69,23 @@
     return m_indices.notNull() ? m_indices->size() : 0;
 }
 
-// One scan finds the range passed to the draw call: 5, 2, 8 gives 2 and 8. An empty or null array
-// leaves 0 and 0.
 void PrimitiveSetIndexedUShort::setIndices(Array<uint16_t>* indices) {
     m_indices = indices;
-    m_minIndex = 0;
-    m_maxIndex = 0;
-    if (indices && indices->size() > 0) {
-        const uint16_t* values = indices->ptr();
-        uint16_t lowest = values[0];
-        uint16_t highest = values[0];
-        for (size_t i = 1; i < indices->size(); ++i) {
-            if (values[i] < lowest) lowest = values[i];
-            if (values[i] > highest) highest = values[i];
-        }
-        m_minIndex = lowest;
-        m_maxIndex = highest;
-    }
+    findIndexRange(indices, &m_minIndex, &m_maxIndex);
     // Without this reset the upload would be skipped and the old indices drawn.
     m_indexBuffer = nullptr;
 }
 
-// The caller answers for the range, which is not compared with the array.
+// The caller answers for an ordered range, which is not compared with the array. A minimum above
+// the maximum is a range that glDrawRangeElements rejects, so it stands for an unknown one, and
+// the array is scanned instead.
 void PrimitiveSetIndexedUShort::setIndices(Array<uint16_t>* indices, uint16_t minIndex, uint16_t maxIndex) {
-    m_minIndex = minIndex;
-    m_maxIndex = maxIndex;
+    if (minIndex > maxIndex) {
+        findIndexRange(indices, &m_minIndex, &m_maxIndex);
+    } else {
+        m_minIndex = minIndex;
+        m_maxIndex = maxIndex;
+    }
     m_indices = indices;
     m_indexBuffer = nullptr;
 }
